When a damaged or truncated archive fails while a sound list is being read, the error carries only the archive reader's own message. It says nothing about which sound record or which value was being read, so a person with a long list cannot tell where the damage lies. The error should give the record's number and the total, the sound's file name if it was read and is presentable, the value that failed and its byte position, followed by the existing message. The error type, the stored format and the reading of intact archives must stay unchanged.

Both reading functions are plain sequences of calls today. `CSound::Serialize` takes eight values from the `ArchiveReader` in order, and `CSoundList::Serialize` takes a count and then reads that many records. Neither catches anything, so an `ArchiveError` thrown by a read leaves with exactly the text the reader gave it. The reader works on bytes and knows nothing about sounds. The knowledge that record 2 was being read, or that the value was its sample rate, exists only in these two functions and is lost when the exception passes through.

Each function should therefore add the part it knows. The record knows which field it is reading, and the list knows the record number and the total. I put the field name and its offset in front of the reader's message inside `CSound::Serialize`, and the list puts the record description in front of that. The reader's own text stays at the end, so a handler or test that looks for that text within the message still finds it. One that compares the whole message would notice the difference, and that difference is the purpose of the change.

For the fields I want one small helper, `readField`, that takes the reader, a pointer to one of its member functions and a label. It works for both `readInt32` and `readString`, because the return type is deduced from the member function. The alternative is a single try block around all eight assignments with a variable that tracks the current label. That needs an extra statement before every read and goes wrong silently when somebody forgets one. With the helper, the label stands beside the read it describes.

The offset has to be captured before the read starts. A failing string read may already have consumed its length prefix, so asking for `position()` in the handler could point into the middle of the field. `readField` stores the position first and reports where the field begins, which is the place to look at in a hex view. The offset counts from the start of the buffer given to the reader, so it equals the file offset only if the whole file was handed over, which is probably the case but still has to be checked.

Take a list of two silences written from the start of a buffer. The count fills bytes 0 to 3. A silence has an empty path and an empty name, each stored as a prefix of 1 byte, so a record takes 26 bytes and the second one starts at byte 30. If the buffer is cut to 40 bytes, the second record's sample rate is still complete and `bits` is the first value missing. At present the caller gets only the reader's message. With the change it gets "sound record 2 of 2: bits at byte 40: " followed by that same message.

The second example has a name. A list holds one sound with the path "s/boom.wav" and the name "boom.wav", and the buffer is cut to 42 bytes. The length field begins at byte 40, so only two of its four bytes are there. The present text is again the bare reader message, while the new text starts with "sound record 1 of 1 (boom.wav): length at byte 40: ". The name is available because `sound` is declared outside the try block and its `name` was assigned before the failure. If the kind, the path or the name itself fails, `name` is still empty and the parentheses are left out.

A name from a damaged file needs some care. If the damage shifts the bytes, the name can be very long or full of control characters. A zero byte is the worst case, because `what()` returns a C string and the text would appear to end there, hiding the field and the reason. I therefore quote a name only if it is not empty, has at most 255 bytes and contains no byte below 0x20. Bytes above that range are left alone, since they may belong to legitimate non-ASCII file names.

The count deserves the same treatment, so it goes through `readField` with the label "sound count". A negative count still skips the loop and reads as an empty list. A huge count still stops when the bytes run out, and the message then names the first record that could not be read in full, with the implausible total beside it. That total is itself a useful hint that the count is damaged. The printed number is the index plus one, which cannot overflow because the index is always below the count.

I catch only `ArchiveError` and throw a new `ArchiveError`, so existing handlers for that type keep working. Something like `std::bad_alloc` passes through untouched, because it says nothing about the archive. The message strings are built only in the handlers, so a successful read does no extra string work.

What is left in the list after a failure does not change. Records read before the broken one have already been pushed to `entries_` and remain there, and the broken one is not added. Staging the records in a temporary list would alter that behaviour and is a separate question. The order and the types of the reads also stay as they are, so the stored format is untouched.

Tests should pin the two truncated buffers above by checking the prefix of the message and the exception type, without fixing the reader's own wording. Further cases should cover a buffer too short for the count, a name containing a zero byte followed by a truncated field, and a name of 256 bytes, where the last two must omit the name but keep the field and the offset. A round trip of an intact list should still compare equal.

@@ -1,8 +1,27 @@
 #include "model/Sound.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "model/Archive.h"
+
+namespace {
+
+// Reads one value. When its bytes cannot be read, the error names the value and
+// the offset where it starts, ahead of the reader's own message.
+template <typename T>
+T readField(ArchiveReader& ar, T (ArchiveReader::*read)(), const char* field)
+{
+    const size_t start = ar.position();
+    try {
+        return (ar.*read)();
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(std::string(field) + " at byte " + std::to_string(start) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 CSound CSound::Silence(int32_t lengthMs)
 {
@@ -26,15 +45,39 @@
 
 void CSound::Serialize(ArchiveReader& ar)
 {
-    kind = ar.readInt32();
-    path = ar.readString();
-    name = ar.readString();
-    sampleRate = ar.readInt32();
-    bits = ar.readInt32();
-    stereo = ar.readInt32();
-    lengthMs = ar.readInt32();
-    auxValue = ar.readInt32();
+    kind = readField(ar, &ArchiveReader::readInt32, "kind");
+    path = readField(ar, &ArchiveReader::readString, "path");
+    name = readField(ar, &ArchiveReader::readString, "name");
+    sampleRate = readField(ar, &ArchiveReader::readInt32, "sample rate");
+    bits = readField(ar, &ArchiveReader::readInt32, "bits");
+    stereo = readField(ar, &ArchiveReader::readInt32, "stereo flag");
+    lengthMs = readField(ar, &ArchiveReader::readInt32, "length");
+    auxValue = readField(ar, &ArchiveReader::readInt32, "aux value");
 }
+
+namespace {
+
+// A longer name is damage rather than a file name and would swamp the message.
+constexpr size_t kMaxQuotedName = 255;
+
+// Control characters in a name come from damaged bytes, and a zero byte would
+// also cut the message short.
+bool isQuotable(const std::string& name)
+{
+    return !name.empty() && name.size() <= kMaxQuotedName
+        && std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// The record's number, counted from 1, and its file name if that was read.
+std::string describeRecord(int32_t index, int32_t total, const CSound& sound)
+{
+    std::string text = "sound record " + std::to_string(index + 1) + " of " + std::to_string(total);
+    if (isQuotable(sound.name))
+        text += " (" + sound.name + ")";
+    return text;
+}
+
+}  // namespace
 
 std::optional<CSound> CSoundList::at(int index) const
 {
@@ -88,11 +131,16 @@
 void CSoundList::Serialize(ArchiveReader& ar)
 {
     // A negative count reads as an empty list. Each record consumes bytes, so a
-    // huge count ends at the end of the file rather than in a long loop.
-    const int32_t n = ar.readInt32();
+    // huge count ends at the end of the file rather than in a long loop. The
+    // error then names the first record that could not be read in full.
+    const int32_t n = readField(ar, &ArchiveReader::readInt32, "sound count");
     for (int32_t i = 0; i < n; ++i) {
         CSound sound;
-        sound.Serialize(ar);
+        try {
+            sound.Serialize(ar);
+        } catch (const ArchiveError& e) {
+            throw ArchiveError(describeRecord(i, n, sound) + ": " + e.what());
+        }
         entries_.push_back(std::move(sound));
     }
 }
